createAggregateDevice hands an empty name to the hardware as it is, so the new aggregate has no name by which a user could pick it out of a device list. When the caller leaves the name empty, the aggregate should get a readable name that tells which subdevices it is built from and that differs from the names of the devices already present. Names that callers do supply stay exactly as given.

createAggregateDevice sets the "name" entry of the description to Value(name), whatever the string holds. The hardware's documented refusals concern the UID and the subdevices, not the name, so a call with an empty name probably succeeds and produces a device whose name is blank. The UID still identifies it for the program, but a person looking at a list of devices has nothing to go by. At this point the function has both devices at hand, so it can describe the result better than an empty string does.

I compose the fallback here instead of rejecting an empty name. Returning null would turn a call that probably works today into a failure, and the caller would still have to invent a name. Using the UID as the name would be simpler, but UIDs are made for programs and say little to a user. Joining the device names tells the user what the aggregate contains. The "Aggregate of" prefix matters most when there is only one subdevice, because the aggregate would otherwise have the same name as the microphone it wraps, with only a number added.

Take a main device named "Built-in Microphone", a second one named "USB Headset" with a different UID, and an empty name. At present the description carries "name" with the value "". With the change it carries "Aggregate of Built-in Microphone + USB Headset". If a device with that name is already present, the next aggregate over the same pair, created under another UID, becomes "Aggregate of Built-in Microphone + USB Headset (2)". A call with the name "Both" puts "Both" into the description before and after, because the fallback is used only when name.empty() is true.

The second device joins the aggregate only when its UID differs from the main one, so the name must not mention a device that was left out. I decide this from subdevices.size(), which is above 1 only when the second entry was really added. This has to be read before subdevices is moved into the description, and the "name" entry is set ahead of that move. The search for a free number ends, because the device list is read once and is finite, while each candidate is a new string. Two threads creating aggregates at the same moment could still choose the same name. I accept that, since the name is only a label and the UID remains the identity.

A test should create an aggregate with an empty name over two devices and compare the full name, then create a second one under a new UID and expect the " (2)" ending. It should also pass the same device as main and second and expect that device's name once, without " + ". A last check with a supplied name that an existing device already uses should show that the supplied name is neither numbered nor otherwise altered. The signature stays as it is, so existing callers need no change.

@@ -20,6 +20,28 @@
 std::shared_ptr<AudioHardware>& sharedSlot() {
     static std::shared_ptr<AudioHardware> slot;
     return slot;
+}
+
+// The name for an aggregate whose creator gave none, for example "Aggregate of Built-in Microphone
+// + USB Headset". `secondDevice` is null when the main device is the only subdevice.
+std::string defaultAggregateName(const AudioDevice& mainDevice, const AudioDevice* secondDevice) {
+    std::string base = "Aggregate of " + mainDevice.name();
+    if (secondDevice) base += " + " + secondDevice->name();
+
+    const auto devices = AudioHardware::allDevices();
+    auto isTaken = [&devices](const std::string& candidate) {
+        for (const auto& device : devices) {
+            if (device->name() == candidate) return true;
+        }
+        return false;
+    };
+    // A second aggregate over the same devices gets " (2)", the next one " (3)". Two created at
+    // the same moment may still share a name; only the UID has to be unique.
+    std::string candidate = base;
+    for (int number = 2; isTaken(candidate); ++number) {
+        candidate = base + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -116,7 +138,11 @@
         }
     }
     Dictionary description;
-    description.set("name", Value(name));
+    // A second device that was passed over above is not part of the aggregate, so a default name
+    // leaves it out too.
+    const AudioDevice* joinedDevice = subdevices.size() > 1 ? secondDevice : nullptr;
+    description.set("name",
+                    Value(name.empty() ? defaultAggregateName(mainDevice, joinedDevice) : name));
     description.set("uid", Value(uid));
     description.set("subdevices", Value(std::move(subdevices)));
     // Repeats the main entry's UID because Core Audio picks the main subdevice by UID, not by its
